The catalog folder tests cover the low-level file operations but stop short of what the stores are built on. There are no checks for reading a file by name across folders, for a listed entry that changes before it is read, for the text handed to a scan's visitor, or for publishing, fetching and removing a definition by its id. A regression there would only show up in the individual stores. Please add cases for these paths, including refused ids, broken definitions and precedence between folders, and keep the existing checks as strict as they are.

The tests exercise the primitives of the catalog folders: listing, reading by path, finding by name, writing and deleting a named file. The header also offers a second layer, made of `read_listed_file`, `read_named_file`, `publish_definition`, `delete_definition` and the `Catalog` template. The agent and workflow stores are that template with their own records. These tests call none of that layer, so its rules are pinned down only as far as each store's own tests happen to reach them.

The rules in question are easy to break by accident. `read_named_file` must report a broken file in a higher folder instead of falling through to a lower one. `read_listed_file` must tell an entry that is no longer a file, which is an empty result, from a file that is there but is not text, which is an error. Both differences sit in the return value, so a small refactoring could change either of them and still compile.

A few existing checks also stop one step early. `FindNamedFileTest` compares `found->path` but never reads through `found->folder`, although `FoundFile` carries the open folder for exactly that purpose. The test of a missing catalog folder checks the message but does not ask for the error code, which `open_catalog_dir` can report through its `cause` parameter. I extend both in place, because the set-up they need is already there.

For the `Catalog` template I need a record type. I could borrow the agent record and its YAML decoder, but then a failure here could come from the record's declaration and not from the folder logic. I prefer a tiny `Note` whose file holds the id on the first line and the name on the second. `decode_note` fails with "no name line" when there is no newline, which gives me a definition that reads as text and still does not decode.

`note_catalog` puts this record into a `Catalog<Note, Note>::Spec` with the kind `kNotes`: folder "notes", word "note", suffix ".note.yaml". The word matters, because it ends up in error texts such as "invalid note YAML" and "unsafe note id". A word that no real store uses shows that the texts come from the kind passed in, and not from a fixed "agent".

I considered covering `Catalog::list` as well. It counts what it keeps in a `ListingTotal`, which draws on a memory budget for the whole process through a scope opened by the call. Whether a plain unit test may use it without such a scope still has to be checked, so I keep this work to reads and to operations on one id. The scan underneath a listing, `for_each_catalog_file`, can be tested without that budget.

The existing scan test writes `low/z.yaml` and `low/a.yaml` empty, so the text given to the visitor can tell nothing there. I add a case with real contents. `high/a.yaml` holds "id: high" and `low/a.yaml` holds "id: low", while `low/b.yaml` holds the single byte 0xff and `high/c.yaml` is one byte over `infra::kCatalogFileBytes`. The visitor should receive exactly two texts, the high one first, because the other two files cannot be read and are left out.

For `read_listed_file` the interesting moment lies between the listing and the read. The case lists four files, then removes `gone.yaml` and replaces `swapped.yaml` with a FIFO. Both reads should succeed with an empty optional. `kept.yaml` still gives "id: kept\n", and `binary.yaml` gives an error that ends in "stream did not contain valid UTF-8". I use a FIFO because it is plainly no regular file, and `mkfifo` comes from a header that these tests already include.

For `read_named_file` take `x.agent.yaml`, which holds "low" in one folder and "high" in the other. The result should carry the path and the text of the higher one. `y.agent.yaml` stands only in the low folder and is found there, and a name that stands nowhere gives an empty optional. `w.agent.yaml` is valid text in the low folder but a 0xff byte in the high one, so the call has to fail with the high path in its message.

`publish_definition` checks the id before it touches the disk. The case therefore first tries "  ", ".." and "a/b" against a workspace that does not exist yet. It expects "note id is required" for the blank id and "unsafe note id: " followed by the id for the other two, and afterwards the workspace folder must still be missing. Only then does it publish "a" and read `a.note.yaml` back. That order matters, since a folder made by an earlier success would hide one made by a refused call.

`delete_definition` gets a neighbour to protect. `a.note.yaml` and `a.agent.yaml` stand side by side, and removing the note "a" must answer true, leave the agent file alone, and answer false the second time. This pins that the suffix comes from the kind. An id of "../b" has to be refused as `InvalidParams`, with `ws/b.note.yaml` still in place.

The `Catalog` round trip ties these parts together. A shipped "a" is named "shipped", and the test publishes "a" named "workspace" into `.orvikflow/notes`. `get` returns "workspace" while that file stands. After `remove` the same `get` returns "shipped", and a second `remove` answers false, because the shipped copy is not something that `remove` may touch. Under the present tests no check connects the folder that publishing writes with the folder that lookup reads.

The second `Catalog` case covers what `get` does with odd content. In the named folder `b.note.yaml` holds "broken" without a newline, while the shipped `b.note.yaml` is fine. The result must be `InvalidParams` with "invalid note YAML", the named path and "no name line". `c.note.yaml` holds the id "other", and `get("c")` must return it as it is, because the header states that the id in the content is not compared. An id without a file gives an empty optional.

No existing expectation is relaxed. The messages I compare are either the ones that the header documents or the ones that the by-path reading tests probably already pin, and paths are built from `TempDir`, so nothing depends on where the temporary folder lies. The error code is compared with `std::errc::no_such_file_or_directory` and not with a raw number, which holds whichever standard error category the implementation uses.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "infra/bound.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,34 @@
   std::vector<fs::path> paths;
   for (const Place& place : places) paths.push_back(place.path());
   return paths;
+}
+
+// The smallest definition: its file holds the id on the first line and the name on the second.
+struct Note {
+  std::string id;
+  std::string name;
+};
+
+constexpr CatalogKind kNotes{"notes", "note", ".note.yaml"};
+
+infra::Result<Note> decode_note(std::string_view text, infra::codec::YamlSize*) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return infra::AppError::internal("no name line");
+  std::string_view name = text.substr(end + 1);
+  name = name.substr(0, name.find('\n'));
+  return Note{std::string(text.substr(0, end)), std::string(name)};
+}
+
+using NoteCatalog = Catalog<Note, Note>;
+
+NoteCatalog note_catalog() {
+  return NoteCatalog(NoteCatalog::Spec{
+      .kind = kNotes,
+      .candidate = [](const fs::path& p) { return file_name_ends_with(p, {kNotes.suffix}); },
+      .decode = decode_note,
+      .encode = [](const Note& note) { return note.id + "\n" + note.name + "\n"; },
+      .summarize = [](const Note& note) { return note; },
+  });
 }
 
 TEST(ResolveDirsTest, PriorityExistenceAndWorkspaceDedup) {
@@ -102,9 +134,11 @@
   // links are not.
   EXPECT_EQ(names, (std::vector<std::string>{"B.yaml", "_z", "a.yaml", "b.yaml", "c.yaml"}));
 
-  auto missing = open_catalog_dir(t / "nope");
+  std::error_code cause;
+  auto missing = open_catalog_dir(t / "nope", &cause);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "No such file or directory");
+  EXPECT_TRUE(cause == std::errc::no_such_file_or_directory) << cause.message();
 }
 
 TEST(ReadTextFileTest, Errors) {
@@ -153,6 +187,35 @@
   }
 }
 
+TEST(ReadListedFileTest, NoneForAnEntryThatIsNoLongerAFile) {
+  TempDir t;
+  fs::path kept = t.write("d/kept.yaml", "id: kept\n");
+  fs::path gone = t.write("d/gone.yaml", "id: gone\n");
+  fs::path swapped = t.write("d/swapped.yaml", "id: swapped\n");
+  fs::path binary = t.write("d/binary.yaml", "\xff\xfe");
+  auto entries = open_catalog_dir(t / "d");
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->files.size(), 4u);
+  fs::remove(gone);
+  fs::remove(swapped);
+  ASSERT_EQ(::mkfifo(swapped.c_str(), 0600), 0);
+
+  auto text = read_listed_file(entries->folder, kept);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  ASSERT_TRUE(text->has_value());
+  EXPECT_EQ(**text, "id: kept\n");
+  for (const fs::path& path : {gone, swapped}) {
+    auto none = read_listed_file(entries->folder, path);
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_FALSE(none->has_value()) << path;
+  }
+  // A file that is there but holds no text is an error, not an absent entry.
+  auto broken = read_listed_file(entries->folder, binary);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().message(),
+            "read " + binary.string() + ": stream did not contain valid UTF-8");
+}
+
 TEST(ForEachCatalogFileTest, VisitsCandidatesHighestPrecedenceFirstAndSkipsFailures) {
   TempDir t;
   t.write("low/z.yaml", "");
@@ -173,6 +236,21 @@
                                             "low/a.yaml"}));
 }
 
+TEST(ForEachCatalogFileTest, HandsOverTheTextAndLeavesOutUnreadableFiles) {
+  TempDir t;
+  t.write("low/a.yaml", "id: low\n");
+  t.write("low/b.yaml", "\xff");
+  t.write("high/a.yaml", "id: high\n");
+  t.write("high/c.yaml", std::string(infra::kCatalogFileBytes + 1, 'x'));
+  std::vector<std::string> texts;
+  for_each_catalog_file({t / "low", t / "high"}, "agents", has_yaml_extension,
+                        [&](const fs::path&, std::string_view text) -> infra::Status {
+                          texts.emplace_back(text);
+                          return infra::ok_status();
+                        });
+  EXPECT_EQ(texts, (std::vector<std::string>{"id: high\n", "id: low\n"}));
+}
+
 TEST(FindNamedFileTest, HighestPriorityRegularFile) {
   TempDir t;
   t.write("low/x.agent.yaml", "low");
@@ -181,7 +259,35 @@
   auto found = find_named_file({t / "low", t / "high", t / "higher"}, "x.agent.yaml");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, t / "high/x.agent.yaml");
+  auto text = read_text_file(found->folder, found->path);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, "high");
   EXPECT_FALSE(find_named_file({t / "low"}, "y.agent.yaml"));
+}
+
+TEST(ReadNamedFileTest, HighestFolderDecidesEvenWhenItsFileIsBroken) {
+  TempDir t;
+  t.write("low/x.agent.yaml", "low");
+  t.write("high/x.agent.yaml", "high");
+  t.write("low/y.agent.yaml", "only low");
+  t.write("low/w.agent.yaml", "fine");
+  fs::path broken = t.write("high/w.agent.yaml", "\xff");
+  const std::vector<Place> dirs = {t / "low", t / "high", t / "gone"};
+
+  auto both = read_named_file(dirs, "x.agent.yaml");
+  ASSERT_TRUE(both.ok() && both->has_value());
+  EXPECT_EQ((*both)->path, t / "high/x.agent.yaml");
+  EXPECT_EQ((*both)->text, "high");
+  auto lower = read_named_file(dirs, "y.agent.yaml");
+  ASSERT_TRUE(lower.ok() && lower->has_value());
+  EXPECT_EQ((*lower)->text, "only low");
+  auto none = read_named_file(dirs, "z.agent.yaml");
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  auto failed = read_named_file(dirs, "w.agent.yaml");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(),
+            "read " + broken.string() + ": stream did not contain valid UTF-8");
 }
 
 TEST(PublishFileTest, WritesWholeAndReplaces) {
@@ -221,6 +327,21 @@
   EXPECT_EQ(entry_count(dir), 1u);
 }
 
+TEST(PublishDefinitionTest, ChecksTheIdBeforeTouchingTheDisk) {
+  TempDir t;
+  struct Case { const char* id; const char* message; };
+  for (const auto& c : {Case{"  ", "note id is required"}, Case{"..", "unsafe note id: .."},
+                        Case{"a/b", "unsafe note id: a/b"}}) {
+    infra::Status refused = publish_definition(c.id, "x", t / "ws", "notes", kNotes);
+    ASSERT_FALSE(refused.ok()) << c.id;
+    EXPECT_EQ(refused.error().kind(), infra::ErrorKind::InvalidParams);
+    EXPECT_EQ(refused.error().message(), c.message);
+  }
+  EXPECT_FALSE(fs::exists(t / "ws"));
+  ASSERT_TRUE(publish_definition("a", "a\nA\n", t / "ws", "notes", kNotes).ok());
+  EXPECT_EQ(read_text(t / "ws/notes/a.note.yaml"), "a\nA\n");
+}
+
 TEST(DeleteFileTest, TrueThenFalse) {
   TempDir t;
   t.write("ws/agents/a.agent.yaml", "x");
@@ -232,5 +353,59 @@
   EXPECT_FALSE(fs::exists(t / "ws/missing-folder"));
 }
 
+TEST(DeleteDefinitionTest, RemovesTheFileOfItsKindAlone) {
+  TempDir t;
+  t.write("ws/notes/a.note.yaml", "a\nA\n");
+  t.write("ws/notes/a.agent.yaml", "x");
+  t.write("ws/b.note.yaml", "b\nB\n");
+  EXPECT_TRUE(*delete_definition("a", t / "ws", "notes", kNotes));
+  EXPECT_FALSE(*delete_definition("a", t / "ws", "notes", kNotes));
+  EXPECT_TRUE(fs::exists(t / "ws/notes/a.agent.yaml"));
+  auto refused = delete_definition("../b", t / "ws", "notes", kNotes);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), infra::ErrorKind::InvalidParams);
+  EXPECT_TRUE(fs::exists(t / "ws/b.note.yaml"));
+}
+
+TEST(CatalogTest, PublishedDefinitionStandsOverTheShippedOneUntilRemoved) {
+  TempDir t;
+  t.write("shipped/a.note.yaml", "a\nshipped\n");
+  const NoteCatalog catalog = note_catalog();
+  const CatalogFolders folders{t / "ws", std::nullopt, t / "shipped"};
+  const fs::path dir = ".orvikflow/notes";
+  auto published = catalog.publish({"a", "workspace"}, t / "ws", dir);
+  ASSERT_TRUE(published.ok()) << published.error().message();
+  EXPECT_EQ(published->name, "workspace");
+  EXPECT_EQ(read_text(catalog.file_path(t / "ws" / dir, "a")), "a\nworkspace\n");
+
+  auto found = catalog.get("a", folders);
+  ASSERT_TRUE(found.ok() && found->has_value());
+  EXPECT_EQ((*found)->name, "workspace");
+  EXPECT_TRUE(*catalog.remove("a", t / "ws", dir));
+  found = catalog.get("a", folders);
+  ASSERT_TRUE(found.ok() && found->has_value());
+  EXPECT_EQ((*found)->name, "shipped");
+  EXPECT_FALSE(*catalog.remove("a", t / "ws", dir));
+}
+
+TEST(CatalogTest, GetReportsABrokenDefinitionAndKeepsTheIdOfTheContent) {
+  TempDir t;
+  t.write("shipped/b.note.yaml", "b\nfine\n");
+  fs::path broken = t.write("named/b.note.yaml", "broken");
+  t.write("named/c.note.yaml", "other\nC\n");
+  const NoteCatalog catalog = note_catalog();
+  const CatalogFolders folders{std::nullopt, t / "named", t / "shipped"};
+  auto failed = catalog.get("b", folders);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), infra::ErrorKind::InvalidParams);
+  EXPECT_EQ(failed.error().message(), "invalid note YAML " + broken.string() + ": no name line");
+  auto renamed = catalog.get("c", folders);
+  ASSERT_TRUE(renamed.ok() && renamed->has_value());
+  EXPECT_EQ((*renamed)->id, "other");
+  auto none = catalog.get("z", folders);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+}
+
 }  // namespace
 }  // namespace feature::catalog
